Check what the host is told about finished forms. A run reports each form to its host with the class file written, or with an empty name when the form failed, and a terminal prints its line per form from that. The project run tests do not look at these reports, so a wrong order, a missing report or a failed form passed off as converted would go unnoticed. Cover converted forms, a missing form and a form whose page cannot be written, with one job and with eight, and a run the user stops at the overwrite question.

The Host interface has a FormFinished call that a run makes after a form line's conversion. It passes the form's path and the class file written, or an empty string when the form failed and its failure has been shown. It is not made for the form at which the user stopped. The base implementation discards both arguments, and ScriptedHost, the host inside machine, does not override it. Run and Convert therefore give the tests messages and status texts, but the finished-form reports are lost before a check can see them.

That matters because the two records answer different questions. The closing status at the end of the page-failure test, "complete, 1 of 2 forms failed", gives a count but does not say which form failed. A terminal front end prints a line per form from FormFinished, so if a failed form were reported with a class file name, the count would still be right while the printed line was wrong. The same holds for a report that is missing or out of order.

The recording belongs in a small class derived from ScriptedHost, local to this test file. It inherits the scripted answers, the messages and the status texts, and adds a list of path and class file pairs. Recording in ScriptedHost itself would also work, but that class is in a shared header, and this need is confined to the project run tests. Assigning the new host to machine.host is no way out either: machine.host is a ScriptedHost by value, so the assignment would slice off the override and the list.

So the fixture needs a way to run with a host that the test owns. ConvertWithHost builds a Platform from machine's display, clock and files plus the given host, and runs the fixture's project file into out. It takes the number of jobs as well, because the order of the reports is only interesting when forms can be prepared in parallel. Run and Convert keep their signatures and still use machine.platform. The comment above Convert says that a test needing another number of jobs builds its own request, so it has to mention the new helper too.

The first test uses four form lines: Form2, Missing, Form1 and Form3. Missing does not exist, and a non-empty folder named Form1.htm stands where Form1's page should go. These are two different failures: Missing cannot be opened at all, while Form1's class file is already in place when its page fails. The second is the more useful case, since a run that looked only at whether a class file exists would report it as converted. The test therefore checks that Form1.java is there and still expects an empty class file in the report.

With those lines, machine.host today ends up with two failure messages and the status texts, and the four reports vanish in the empty base method. With the new host the list is Form2 with out/Form2.java, Missing with an empty string, Form1 with an empty string, and Form3 with out/Form3.java. The host runs on the run's own thread and forms are committed in turn, so the list must be the same for one job and for eight. The folder is emptied for each round, so no class file from the first round brings up the overwrite question in the second.

The second test stops a run. Form2.java already exists with some text, the project lists Form1, Form2 and Form3, and the scripted answer is No. The result is RunResult::Exit, and the only report is Form1 with its class file. Eight jobs are the better choice here, because Form3 may then have been prepared before the question is answered, and work done ahead must not turn into a report.

I keep the destination as an absolute path without backslashes. The interface says the class file is given as the run names it, and I have not checked whether that means the typed destination or the resolved one when the two differ. For out both spellings are the same, so the expected pairs rest only on what the interface promises. The opening comment of the file lists the subjects covered, so it gains this one.

@@ -1,8 +1,9 @@
 // Project runs: which lines are form lines, where their forms are found, the
 // destination text and its separator, the destination made ready or refused,
 // status texts and message boxes, the overwrite question, forms that fail
-// (missing, badly named, without a form block) and runs that fail, and
-// makejava.bat, makejava.sh and demo.htm.
+// (missing, badly named, without a form block) and runs that fail, what the
+// host is told of each finished form, and makejava.bat, makejava.sh and
+// demo.htm.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -40,6 +41,18 @@
 // that far, then a bare CR LF. Without forms it is this line and the empty one.
 const std::string kBatchHead = "rem generated batch file\r\n";
 
+// A scripted host that also keeps what the run tells of each finished form, in the order told: the
+// form's path and its class file, "" for a form that failed.
+class FinishedFormsHost : public ScriptedHost {
+public:
+    using Forms = std::vector<std::pair<std::string, std::string>>;
+    using ScriptedHost::ScriptedHost;
+    void FormFinished(const std::string& formPath, const std::string& classFile) override {
+        finished.emplace_back(formPath, classFile);
+    }
+    Forms finished;
+};
+
 // Gives each test its own temporary folder with an empty out folder and three blank forms. Run and
 // Convert lead to ConvertProject; the outcome is then read from the returned result, the messages
 // and status texts recorded in machine.host, and the files on disk. machine and state live for the
@@ -62,9 +75,19 @@
         WriteFileBytes(project, text);
         return Convert(project, dest, applet);
     }
+    // Runs the project file into out with a host of the test's own. The messages and status texts
+    // are then in that host, not in machine.host.
+    RunResult ConvertWithHost(Host& host, unsigned jobs) {
+        RunRequest request;
+        request.projectPath = project;
+        request.destination = out;
+        request.jobs = jobs;
+        Platform platform{machine.display, machine.clock, host, machine.files};
+        return ConvertProject(state, request, platform);
+    }
     // Hands both paths on unchanged, so tests can pass relative, wrongly cased, backslashed or
     // missing ones. Fields of the request not set here keep their defaults; a test that needs
-    // another number of jobs builds its own request.
+    // another number of jobs calls ConvertWithHost or builds its own request.
     RunResult Convert(const std::string& projectPath, const std::string& dest, bool applet = true) {
         RunRequest request;
         request.projectPath = projectPath;
@@ -532,6 +555,34 @@
     EXPECT_EQ("complete, 1 of 2 forms failed", status().back());
 }
 
+// Missing cannot be opened, while Form1 fails only at its page, with its class file already in
+// place. Both count as failed, so both are told without a class file.
+TEST_F(ProjectRun, TheHostIsToldOfEachFormInProjectOrder) {
+    WriteFileBytes(project, CrLfLines({"Form=" + Form("Form2"), "Form=" + Form("Missing"), "Form=" + Form("Form1"),
+                                       "Form=" + Form("Form3")}));
+    for (unsigned jobs : {1u, 8u}) {
+        fs::remove_all(out);
+        fs::create_directories(out + "/Form1.htm");  // the page cannot replace a folder
+        WriteFileBytes(out + "/Form1.htm/keep", "x");
+        FinishedFormsHost host;
+        EXPECT_EQ(RunResult::Complete, ConvertWithHost(host, jobs)) << jobs;
+        EXPECT_EQ((FinishedFormsHost::Forms{{Form("Form2"), out + "/Form2.java"}, {Form("Missing"), ""},
+                                            {Form("Form1"), ""}, {Form("Form3"), out + "/Form3.java"}}),
+                  host.finished) << jobs;
+        EXPECT_EQ(2u, host.messages.size()) << jobs;
+        EXPECT_TRUE(FileExists(out + "/Form1.java")) << jobs;
+    }
+}
+
+// With eight jobs Form3 may be converted ahead of the question, but it must not be told either.
+TEST_F(ProjectRun, TheFormTheUserStoppedAtIsNotToldAsFinished) {
+    WriteFileBytes(out + "/Form2.java", "old\r\n");
+    WriteFileBytes(project, CrLfLines({"Form=" + Form("Form1"), "Form=" + Form("Form2"), "Form=" + Form("Form3")}));
+    FinishedFormsHost host({false});
+    EXPECT_EQ(RunResult::Exit, ConvertWithHost(host, 8));
+    EXPECT_EQ((FinishedFormsHost::Forms{{Form("Form1"), out + "/Form1.java"}}), host.finished);
+}
+
 TEST_F(ProjectRun, TheCompileScriptCompilesTheRunsClassesFromAnyFolder) {
     // The script's mode 0755 checked below depends on this umask, as with the created folders; it
     // too is restored before any check.
